When the app picks a file name itself, saving under it can still destroy a file that is already there. A product photo is named from the clock in milliseconds without checking whether that name is in use, so a repeated clock value silently replaces an earlier photo. A PDF name completed with its extension is checked, but a file that appears between the check and the write is lost. Saving a photo or a completed PDF name should leave such existing files intact and use another free name. A failed save should still report its error and leave nothing behind under the new name.

The writes here end in `escribir`, which fills a `QSaveFile` and commits it. The commit renames the temporary file over the target, whatever the target is. That is right when the person picked the name in the dialog, because replacing the file is then their decision. It is wrong when the name was made up here, because nobody agreed to lose what was stored under it.

The photo path is the clearer case. `guardarFoto` builds the name from `HoraChile::ahoraMs()` plus the extension and passes it straight to `escribir`, with no check for an existing file. Suppose `ahoraMs()` gives 1736000000000 twice, first for gato.png and then for perro.png. Both go to 1736000000000.png in the photo folder, and the second call replaces the first picture while both calls return the same path. Two picks within one millisecond are unlikely by hand, but a system clock that is set back can repeat a value, and the clock is replaceable in tests.

The damage would be quiet. Products probably keep the returned path, so the first product would start showing the second product's picture, with no error anywhere.

The PDF path is better but has a gap. When the dialog returns a name without the extension, `guardarPdf` asks `conExtension` for a free name with `sinPisar` set, and that function tests candidates with `QFileInfo::exists`. The answer is true only at that moment. If another program creates the same file before the commit, the rename replaces it. A check followed by a separate write cannot close that window, however short it is.

So the name has to be taken in the same step that finds it free. `QIODevice::NewOnly` does this: opening a `QFile` with it creates the file and fails if one already exists. I put that in `reservar`, which returns true when the empty file is created and false when the name is taken. If opening fails and no file exists there, the cause is something else, such as a missing folder or no permission, and trying further names would loop without end. In that case it throws the same `ErrorArchivo` as a failed write, so I move the construction of that exception into `fallar` and both places use the same text.

`escribirNuevo` builds on this. It asks a callable for a name, tries to reserve it, and asks again while the name is taken. Once the name is held, it calls the existing `escribir`, whose commit replaces the empty placeholder. The content is therefore still written whole or not at all, and a short write is still detected by the same condition.

I considered writing straight into the file opened with `NewOnly`, which needs no second step. That gives up the temporary file, so a full disk or a crash could leave a truncated PDF under a real name. A `QTemporaryFile` renamed without overwriting is another route, but it creates files readable by their owner alone, which would change the permissions of saved documents. Reserving first and then using `QSaveFile` avoids both problems.

The reservation needs cleaning up. If `escribir` throws after the name is taken, an empty file would remain and would look like a damaged document, so `escribirNuevo` removes the placeholder and rethrows the same exception. What remains is a process that is killed between the reservation and the commit, which leaves an empty file. I accept that, because the alternative is to risk someone else's complete file.

For photos the callable returns the clock value and then counts upwards. With the inputs above, the first photo still gets 1736000000000.png, and the second finds that name taken and gets 1736000000001.png. I prefer this to a suffix like " (2)" because stored names stay a plain number and an extension, as they are now. The clock is read once, so a frozen clock cannot keep the loop on the same name.

For PDFs the callable is `conExtension` itself with `sinPisar` set, so the naming rule stays in one place. With boleta.pdf present, "boleta" gives "boleta (2).pdf", as it does today. If that file appears just before the reservation, `reservar` returns false, the next call to `conExtension` sees it and the result is "boleta (3).pdf". Under the present lines the newcomer would be replaced.

A chosen name that already ends in the extension must not take this route. `conExtension` returns such a path even if the file exists, so the loop would get the same taken name forever. It would also be the wrong behaviour, because the dialog is the one that asks about overwriting. `guardarPdf` therefore handles that case first and calls `escribir` directly, so choosing informe.PDF still replaces informe.PDF. The test for the ending is now needed in two functions, so it goes into `terminaEn`, and `conExtension` uses it with the same case-insensitive comparison.

For callers little changes. The signatures and return types stay the same, and a write that cannot be done still throws `ErrorArchivo` with the same opening words. The part of the message after the colon may now come from opening the placeholder instead of from `QSaveFile`. `conExtension` gives the same results as before, and I only add to its comment that the name is free just at that moment.

A test should fix the clock, save two photos with the same extension and different bytes, and check that the paths differ and each file holds its own bytes. Another should save a PDF as "boleta" next to an existing boleta.pdf, and check that the old content survives and the result is "boleta (2).pdf". A third should choose a name that already ends in the extension and confirm that the file is replaced. A missing folder should give `ErrorArchivo` rather than an endless loop. The race itself is hard to provoke from outside, but the photo test goes through the same refusal in `reservar`.

@@ -3,6 +3,8 @@
  * not at all; also stores product photos under a generated name. The save functions share one
  * path: preguntar shows the dialog, conExtension settles the name and escribir writes it. A dialog
  * without a choice gives "none" and writes nothing, while a failed write throws ErrorArchivo.
+ * A completed PDF name and the generated name of a photo go through escribirNuevo instead, which
+ * takes the name before writing and so does not land on a file that was already there.
  */
 #include "plataforma/archivos_nativo.h"
 
@@ -17,8 +19,15 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <functional>
+
 namespace archivos_nativo {
 namespace {
+// The failure of a write to `ruta`, with the reason that `f` gives for it.
+[[noreturn]] void fallar(const QString& ruta, const QFileDevice& f) {
+    throw ErrorArchivo(("No se pudo escribir " + ruta + ": " + f.errorString()).toStdString());
+}
+
 // Written beside the chosen name and renamed over it once whole: a failure half-way leaves an earlier file
 // of that name as it was.
 void escribir(const QString& ruta, const QByteArray& bytes) {
@@ -26,7 +35,36 @@
     // Until commit succeeds the data sits in a temporary file, which is discarded when `f` goes
     // out of scope. A short write, as on a full disk, counts as a failure.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw ErrorArchivo(("No se pudo escribir " + ruta + ": " + f.errorString()).toStdString());
+        fallar(ruta, f);
+}
+
+// Takes a name by creating its file empty. Looking and creating are one step for the system, so no other
+// program can slip in between. False when the name is already taken.
+bool reservar(const QString& ruta) {
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    if (QFileInfo::exists(ruta))
+        return false;
+    // Not a matter of the name (no permission, folder gone): another one would fail as well.
+    fallar(ruta, f);
+}
+
+// Writes the bytes under a name picked here, not by the person, and returns it. `proponer` is asked again
+// while the name it gave is taken, so each call has to move on from the taken ones.
+QString escribirNuevo(const std::function<QString()>& proponer, const QByteArray& bytes) {
+    QString ruta = proponer();
+    while (!reservar(ruta))
+        ruta = proponer();
+    try {
+        // Replaces the empty file, which is ours.
+        escribir(ruta, bytes);
+    } catch (...) {
+        // The empty file was only holding the name.
+        QFile::remove(ruta);
+        throw;
+    }
+    return ruta;
 }
 
 QCoro::Task<std::optional<QString>> preguntar(QString etiqueta, QString extension, QString sugerido) {
@@ -36,16 +74,23 @@
     p.textoConfirmar = QStringLiteral("Guardar");
     co_return co_await plataforma::selectorArchivos()->guardar(p);
 }
+
+// Whether the path already carries the extension, in any case ("informe.PDF" does for "pdf").
+bool terminaEn(const QString& ruta, const QString& extension) {
+    const QString punto = QLatin1Char('.') + extension;
+    return ruta.endsWith(punto, Qt::CaseInsensitive);
+}
 }  // namespace
 
 QString conExtension(const QString& ruta, const QString& extension, bool sinPisar) {
     const QString punto = QLatin1Char('.') + extension;
     // Such a path is returned even if the file exists: `sinPisar` guards only names completed
     // here.
-    if (ruta.endsWith(punto, Qt::CaseInsensitive))
+    if (terminaEn(ruta, extension))
         return ruta;
     QString r = ruta + punto;
-    // With boleta.pdf and "boleta (2).pdf" present, "boleta" becomes "boleta (3).pdf".
+    // With boleta.pdf and "boleta (2).pdf" present, "boleta" becomes "boleta (3).pdf". The name is
+    // free at this moment only; escribirNuevo is what makes sure of it when writing.
     for (int n = 2; sinPisar && QFileInfo::exists(r); ++n)
         r = ruta + QStringLiteral(" (%1)").arg(n) + punto;
     return r;
@@ -55,10 +100,15 @@
     auto elegido = co_await preguntar(QStringLiteral("PDF"), QStringLiteral("pdf"), nombreSugerido);
     if (!elegido)
         co_return std::nullopt;
+    const QString extension = QStringLiteral("pdf");
+    // This very name was chosen in the dialog, which asks before replacing a file.
+    if (terminaEn(*elegido, extension)) {
+        escribir(*elegido, bytes);
+        co_return elegido;
+    }
     // A name completed here is not the one chosen in the dialog, so an existing file under it is
-    // avoided rather than replaced.
-    const QString ruta = conExtension(*elegido, QStringLiteral("pdf"), true);
-    escribir(ruta, bytes);
+    // avoided rather than replaced, even one that appears after conExtension has looked.
+    const QString ruta = escribirNuevo([&] { return conExtension(*elegido, extension, true); }, bytes);
     co_return ruta;
 }
 
@@ -102,9 +152,11 @@
     if (!simple.match(ext).hasMatch())
         ext = QStringLiteral("jpg");
     // The stored name is the clock in milliseconds, so nothing of the picked name but its
-    // extension remains.
-    const QString ruta = QDir(carpeta).filePath(QString::number(HoraChile::ahoraMs()) + QLatin1Char('.') + ext);
-    escribir(ruta, bytes);
+    // extension remains. The clock can repeat a value, for one when it is set back: a number already
+    // taken is passed over for the next, so that an earlier photo keeps its file.
+    qint64 numero = HoraChile::ahoraMs();
+    const QString ruta = escribirNuevo(
+        [&] { return QDir(carpeta).filePath(QString::number(numero++) + QLatin1Char('.') + ext); }, bytes);
     co_return ruta;
 }
 
